A student who has switched to another program during class gets no sign from the desktop that the classroom is waiting for them. An invitation to speak, a choice, multi-answer or judge card, a red envelope or a red envelope rain appears in a window they are not looking at, and the moment can pass unnoticed. When one of these appears in a visible classroom that the student is not working in, the system should draw attention to the classroom's window. For the invitation, envelope and rain, that signal should last no longer than the seconds given. Popups, traces and return values stay as they are.

Today each of these requests does two things: it leaves a trace with the popup operation's name and calls the matching function on popups(). showInvitation, showChoiceCard, showChoicePlusCard and showJudgeCard do this unconditionally, while showRedEnvelope and showRedEnvelopeRain first check that classroomWidget() is visible. None of them takes account of whether the student is in the classroom at that moment, or signals anything outside the popup itself.

That matters because isVisible() in Qt does not mean that the student can see the widget. A window that is covered by a browser, or minimised, still counts as visible. So a red envelope passes the check, showRedEnvelope returns true, and the student may never have known about it. The invitation and the envelopes come with a number of seconds, so they probably expire. The question cards run modally and wait for an answer, but the teacher can end the question first.

Qt already has the right tool in QApplication::alert, which asks the platform to mark a window as needing attention, usually by flashing its taskbar entry. It does not take the keyboard focus. Raising and activating the classroom would be more forceful, but it would interrupt whatever the student is typing elsewhere, and some window systems refuse it anyway. QApplication belongs to the same widgets library as the QWidget that is already included, so there is no new dependency.

I want the signal for the popups that expect the student to act: the invitation, the three cards requested here, the envelope and the rain. Praise, the stop-answer popup and the hand-up and hang-up popups report a state or a result, and flashing for them would teach students to ignore the signal. The yes/no card is not requested from this code, because the base class has no such card and leaves it to the layouts, so it stays out of scope.

The signal has to come before the popup call. A choice or judge card runs a nested event loop and returns only when the card closes, so an alert placed after popups()->showChoiceDialog would fire once the student had already answered. I use the same order for the invitation and the envelopes, so that it is correct whether or not those popups block. In the two envelope functions the alert comes after the visibility check, so a refused envelope or rain stays silent.

Deciding whether the student is away needs some care. QApplication::alert skips a window that is active and not minimised, but the popups are children of the classroom and can be active windows of their own. If a judge card has the focus and an envelope arrives, the classroom's own window may not be the active one, although the student is plainly there. So alertStudent starts from QApplication::activeWindow() and follows parentWidget() upwards, and it does nothing if it reaches the classroom's top-level window. A window of the program that does not descend from the classroom does not count as being in class, and the alert is still requested in that case.

The helper also returns early when the classroom widget is null or not visible. The invitation and the cards have no such check today and go on to their popup regardless, and I keep that. Only the alert depends on visibility, because flashing for a hidden classroom makes no sense. A null widget has to be caught as well, because QApplication::alert treats null as a request to alert every top-level window.

The duration comes from the seconds where there are any. QApplication::alert takes milliseconds, and 0 means that the alert lasts until the window becomes active. With showInvitation(mode, videoType, 30), the present code only traces showInteractiveInvitedDialog and shows the dialog. The new code does the same, and if the student is in another program it first requests an alert of 30000 milliseconds. The cards have no time limit, so they pass 0.

The seconds probably arrive from the teacher's side, so odd values are possible. A value of 0 or -5 gives a duration of 0, which lasts until the student returns, rather than a negative timer. A value such as 3000000 would overflow a 32-bit int when multiplied by 1000, so it is capped at 2147483 seconds, which gives 2147483000 milliseconds. The popups still receive the unmodified number. As far as I know, Qt ignores a second alert while the window is already being flashed, so a card that arrives during an invitation's alert does not extend it. I accept that, since the student has already been signalled.

I do not trace the alert. The trace is a test hook that carries the names of popup operations, and existing tests may well compare the sequence, so an extra entry could break them. The names, their order relative to the popup calls and the result of showRedEnvelope all remain the same, and callers such as the question and link-mic controllers need no change.

A test should pin down that the traces are unchanged with a visible and with a hidden classroom, and that a hidden classroom still makes showRedEnvelope return false. The alert itself is hard to observe, because Qt offers no public query for it and a headless platform probably ignores the request. It should therefore be checked by hand on a real desktop: once with another program in front, once with the classroom active, and once with a judge card focused when an envelope arrives.

@@ -2,12 +2,54 @@
  * Gives the classroom layouts a common way to show and hide their popups. Each request leaves a
  * trace of the popup operation's name and is passed to the popups object, which does the actual
  * showing. The two red envelope requests are refused while the classroom widget is not visible.
+ * The requests that expect the student to act (the invitation, the question cards, the red
+ * envelopes) also have the system draw attention to the classroom while the student is elsewhere.
  */
 #include "classroomwindow.h"
 
 #include "classroompopups.h"
 
+#include <QApplication>
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// The alert duration without a time limit: Qt ends the alert when the window becomes active.
+constexpr int kUntilActivated = 0;
+
+// The alert duration, in milliseconds, for a popup that is offered for so many seconds. Zero or
+// less sets no limit, and the upper bound keeps the product within an int.
+int alertDuration(int seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return seconds > 0 ? qMin(seconds, longest) * 1000 : kUntilActivated;
+}
+
+// True while the active window is the classroom's own or one opened from it, such as a card.
+bool studentIsAtClassroom(const QWidget *classroom)
+{
+    const QWidget *top = classroom->window();
+    for (const QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == top)
+            return true;
+    }
+    return false;
+}
+
+// Draws attention to the classroom's window without taking the focus from what the student does.
+// A null widget must not reach Qt, which would then alert every top-level window.
+void alertStudent(QWidget *classroom, int duration)
+{
+    if (!classroom || !classroom->isVisible())
+        return;
+    if (studentIsAtClassroom(classroom))
+        return;
+    QApplication::alert(classroom, duration);
+}
+
+} // namespace
 
 ClassroomWindow::~ClassroomWindow() = default;
 
@@ -29,6 +71,7 @@
 void ClassroomWindow::showInvitation(SpeakMode mode, int videoType, int seconds)
 {
     traceOperation("showInteractiveInvitedDialog");
+    alertStudent(classroomWidget(), alertDuration(seconds));
     popups()->showInteractiveInvitedDialog(mode, videoType, seconds);
 }
 
@@ -59,18 +102,24 @@
 void ClassroomWindow::showChoiceCard(QStringList &options, QStringList &answers, ChoiceMode mode)
 {
     traceOperation("showChoiceDialog");
+    // The card holds the call until it closes, so the alert has to come first.
+    alertStudent(classroomWidget(), kUntilActivated);
     popups()->showChoiceDialog(options, answers, mode);
 }
 
 void ClassroomWindow::showChoicePlusCard(QStringList &options, QStringList &answers)
 {
     traceOperation("showChoiceDialogPlus");
+    // Before the card, which holds the call until it closes.
+    alertStudent(classroomWidget(), kUntilActivated);
     popups()->showChoiceDialogPlus(options, answers);
 }
 
 void ClassroomWindow::showJudgeCard(QStringList &answers)
 {
     traceOperation("showJudgeDialog");
+    // Before the card, which holds the call until it closes.
+    alertStudent(classroomWidget(), kUntilActivated);
     popups()->showJudgeDialog(answers);
 }
 
@@ -92,6 +141,8 @@
     // the envelope did not appear.
     if (!classroomWidget()->isVisible())
         return false;
+    // A visible classroom may still be minimised or covered by another program.
+    alertStudent(classroomWidget(), alertDuration(seconds));
     popups()->showRedEnvelopeWidget(seconds);
     traceOperation("showRedEnvelopeWidget");
     return true;
@@ -103,5 +154,6 @@
     if (!classroomWidget()->isVisible())
         return;
     traceOperation(rainOperation());
+    alertStudent(classroomWidget(), alertDuration(seconds));
     popups()->showRedEnvelopeRainWidget(seconds);
 }
